The tests of the bookmarks window open, delete and edit rows mainly while the whole list is shown. There, a row's number in the view is also its number in the store's order, so a window that confuses the two would still pass.

Please cover the same actions while the filter hides a bookmark that lies between the shown ones: opening by double-click and by Enter in the list, delete with undo, editing a note, and following changes made directly in the store. A mistake there could remove or overwrite a bookmark that the user cannot see.

The window shows its bookmarks through a QSortFilterProxyModel on top of BookmarkListModel, so the view and the model each number their rows. The numbers agree until a filter hides a row above the one in question. Any action that starts from a row of m_list therefore has to be mapped back to the model before it reaches the store. That mapping is what I want the tests to exercise.

The present note test does not exercise it. noteEditedInPlace takes row 2 of m_list->model() with no filter typed, and its comment says that row 2 is the Genesis bookmark. Genesis is also the last bookmark in the store, so row 2 means the same bookmark on both sides of the proxy. If the window skipped the mapping, this test would still find "in the beginning" in the right place.

The double-click check has the same weakness, because it expects Psalms 23:1 from row 0, the top row of the full list. The part about Enter in the filter box does type a filter, but it covers only the first bookmark that the filter leaves. The delete test probably works on the full list as well, which still has to be checked. Deleting is the action where a wrong row would hurt most.

For the new cases I need a filter that hides a bookmark in the middle, not one at the end. The three restored bookmarks are, newest first, Psalms with the note "shepherd", John with "love" and Genesis with no note. The filter text is made of the reference and the note. The single letter "s" is in "Psalms" and in "Genesis", but not in "John 3:16" or "love", so it leaves exactly the first and the last.

Under that filter, row 1 of the view is Genesis with id 3, while row 1 of the full list is John with id 1. A window that passed the view's row straight to BookmarkListModel::bookmark() would act on John. With the present row 2 and no filter, the same mistake still yields Genesis and goes unnoticed. With row 1 under "s", it yields the wrong bookmark and the check fails.

A filter such as "john" would also shift the rows, but it leaves a single row, so which bookmark a wrong delete took could, under that filter, only be seen by looking in the store. With two rows left, the list itself also shows which one went. I also compare the shown references right after typing "s", so that a later change to the restored bookmarks fails at that line and not in a confusing way further down.

For opening, I add the filtered case to enterAndDoubleClickAskForAReader, since the QSignalSpy is already there. Double-clicking row 1 must ask for KJV 1:1:1, and Return on row 1 must ask for the same verse. I double-click in the Reference column and not in the Note column, because a click on a chosen note may start editing it. The filter is emptied afterwards, so the existing check of Enter in the filter box starts from the full list as before.

The delete case adds one more trap. John is selected while the whole list is shown, and only then does the filter hide it. Genesis is selected next, and Delete is pressed. What the user sees chosen is Genesis alone, so the store must still hold ids 2 and 1. If the hidden selection survived, John would go too and only id 2 would remain. Undo must then bring the ids back to 2, 1, 3, and emptying the filter must show the list as it was.

To check the store as well as the view, I add storedIds(), which gives the ids in the order of bookmarks(), newest first. shownColumn cannot do this, because it reads the view's model and sees only what the filter leaves. A bookmark lost while hidden would look no different there until the filter was emptied. Comparing the whole list of ids also catches the wrong one missing or one in the wrong place, which a mere count would not.

The filtered note case needs the same key presses as noteEditedInPlace: F2, find the QLineEdit in the viewport, select all, type, Return. I move these into editNote() and let both tests call it, rather than keep two copies. The QVERIFY on the editor moves with them. Inside a helper, a failed QVERIFY leaves only the helper, but it still marks the test as failed, so no check is weakened.

After the edit under "s", the last bookmark in the store must carry "in the beginning", and John's note must still be "love". The second check matters because a missed mapping would overwrite John's note. I do not test an edit after which the row no longer matches the filter. Whether the row leaves the list at once probably depends on which roles the model announces, and that is a separate question. Genesis matches "s" through its reference whatever its note says.

changesElsewhereShowAtOnce covers only an added bookmark in the full list. With the filter at "love", I let the store add the Revelation bookmark noted "amen", which must stay hidden. Then setNote gives Genesis the note "love of light", which must bring it into view below John. Removing John must then leave Genesis alone. All three changes go through the store, whose marksChanged signal is meant for any mark added, changed or removed.

At the end of that case the filter is emptied, and the list must read Revelation, Psalms, Genesis. This shows that the hidden addition was taken in and was not simply missed. Revelation comes first because add() dates it by the clock, and the existing test already relies on that bookmark being the newest. I therefore bring in no new assumption about the date on the machine.

The filter is typed through a small helper, filterBy(), which clears the box and sends the keys to it directly. Focus should stay on the list that way, which matters because Delete probably acts on the focused list. The header comment names what the checks cover, so it also has to say which of them run under a filter. Everything stays within this test class, and the window, the model and the store need no change.

@@ -4,7 +4,8 @@
  * shows and activates the window and focuses the BookmarkList table. Tests read rows through
  * shownColumn, which queries the view's own model and therefore sees the filtered list. The checks
  * cover ordering, filtering, opening a verse, delete with undo, editing a note in place, and
- * picking up changes made directly in the store. cleanup destroys the window before the store,
+ * picking up changes made directly in the store, the last four also while a filter hides some of
+ * the bookmarks. cleanup destroys the window before the store,
  * then checks that no window is left.
  */
 #include "bookmarklistmodel.h"
@@ -33,9 +34,18 @@
     void deleteThenUndoGivesTheListBack();
     void noteEditedInPlace();
     void changesElsewhereShowAtOnce();
+    void deleteUnderAFilterSparesTheHidden();
+    void noteEditedUnderAFilter();
+    void changesElsewhereKeepToTheFilter();
 
 private:
+    // Types the text in place of the filter box's own; an empty text shows every bookmark.
+    void filterBy(const QString& text);
+    // Edits the note in the view, as a user does with F2, and commits it with Enter.
+    void editNote(const QModelIndex& note, const QString& text);
     QStringList shownColumn(int column) const;
+    // The ids of the store's bookmarks, newest first, whatever the filter hides.
+    QList<qint64> storedIds() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<BookmarkStore> m_store;
@@ -90,6 +100,34 @@
     return texts;
 }
 
+QList<qint64> TestTFormBookmarks::storedIds() const
+{
+    QList<qint64> ids;
+    const QList<Bookmark> stored = m_store->bookmarks();
+    for (const Bookmark& bookmark : stored)
+        ids << bookmark.id;
+    return ids;
+}
+
+void TestTFormBookmarks::filterBy(const QString& text)
+{
+    auto* filter = child<QLineEdit>(m_window.get(), "FilterEdit");
+    filter->clear();
+    QTest::keyClicks(filter, text);
+}
+
+void TestTFormBookmarks::editNote(const QModelIndex& note, const QString& text)
+{
+    m_list->setCurrentIndex(note);
+    QTest::keyClick(m_list, Qt::Key_F2);
+    // The editor F2 opens is a QLineEdit created inside the view's viewport.
+    auto* editor = m_list->viewport()->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
 void TestTFormBookmarks::newestFirstAndTheFilterNarrows()
 {
     QCOMPARE(
@@ -132,6 +170,18 @@
     // Row 0 is Psalms 23:1-6, and the reader is asked for its first verse, 23:1.
     QCOMPARE(asked.takeFirst().at(0).value<VerseRef>(), (VerseRef{QStringLiteral("WEB"), 19, 23, 1}));
 
+    // "s" hides John, so row 1 is now Genesis, by double-click and by Enter in the list alike.
+    filterBy(QStringLiteral("s"));
+    doubleClick(m_list->viewport(),
+                m_list->visualRect(m_list->model()->index(1, BookmarkListModel::Reference)).center());
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.takeFirst().at(0).value<VerseRef>(), (VerseRef{QStringLiteral("KJV"), 1, 1, 1}));
+    m_list->setCurrentIndex(m_list->model()->index(1, 0));
+    QTest::keyClick(m_list, Qt::Key_Return);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.takeFirst().at(0).value<VerseRef>(), (VerseRef{QStringLiteral("KJV"), 1, 1, 1}));
+    filterBy(QString());
+
     // Enter in the filter box opens the first bookmark the filter leaves.
     auto* filter = child<QLineEdit>(m_window.get(), "FilterEdit");
     // With no current row, Enter in the filter box cannot fall back on a row selected earlier.
@@ -179,14 +229,7 @@
 {
     // Row 2 is the Genesis bookmark, whose note is empty.
     const QModelIndex note = m_list->model()->index(2, BookmarkListModel::Note);
-    m_list->setCurrentIndex(note);
-    QTest::keyClick(m_list, Qt::Key_F2);
-    // The editor F2 opens is a QLineEdit created inside the view's viewport.
-    auto* editor = m_list->viewport()->findChild<QLineEdit*>();
-    QVERIFY(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("in the beginning"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    editNote(note, QStringLiteral("in the beginning"));
     // QTRY_COMPARE waits until the store holds the new note; the Genesis bookmark is the oldest,
     // so it is last.
     QTRY_COMPARE(m_store->bookmarks().last().note, QStringLiteral("in the beginning"));
@@ -203,5 +246,59 @@
     QCOMPARE(shownColumn(BookmarkListModel::Reference).first(), QStringLiteral("Revelation 22:21"));
 }
 
+void TestTFormBookmarks::deleteUnderAFilterSparesTheHidden()
+{
+    const QStringList before = shownColumn(BookmarkListModel::Reference);
+    // John is selected first and then hidden by the filter, which must take it out of the selection.
+    m_list->selectionModel()->select(m_list->model()->index(1, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    filterBy(QStringLiteral("s"));
+    QCOMPARE(shownColumn(BookmarkListModel::Reference),
+             (QStringList{QStringLiteral("Psalms 23:1-6"), QStringLiteral("Genesis 1:1")}));
+    // Row 1 is Genesis here, but John in the whole list.
+    m_list->selectionModel()->select(m_list->model()->index(1, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(m_list, Qt::Key_Delete);
+    QCOMPARE(shownColumn(BookmarkListModel::Reference), QStringList{QStringLiteral("Psalms 23:1-6")});
+    QCOMPARE(storedIds(), (QList<qint64>{2, 1}));
+
+    child<QPushButton>(m_window.get(), "UndoButton")->click();
+    QCOMPARE(storedIds(), (QList<qint64>{2, 1, 3}));
+    filterBy(QString());
+    QCOMPARE(shownColumn(BookmarkListModel::Reference), before);
+}
+
+void TestTFormBookmarks::noteEditedUnderAFilter()
+{
+    filterBy(QStringLiteral("s"));
+    QCOMPARE(shownColumn(BookmarkListModel::Reference),
+             (QStringList{QStringLiteral("Psalms 23:1-6"), QStringLiteral("Genesis 1:1")}));
+    editNote(m_list->model()->index(1, BookmarkListModel::Note), QStringLiteral("in the beginning"));
+    QTRY_COMPARE(m_store->bookmarks().last().note, QStringLiteral("in the beginning"));
+    // The hidden John bookmark, row 1 of the whole list, keeps its note.
+    QCOMPARE(m_store->bookmarks().at(1).note, QStringLiteral("love"));
+    QCOMPARE(shownColumn(BookmarkListModel::Note),
+             (QStringList{QStringLiteral("shepherd"), QStringLiteral("in the beginning")}));
+}
+
+void TestTFormBookmarks::changesElsewhereKeepToTheFilter()
+{
+    filterBy(QStringLiteral("love"));
+    // A new bookmark that does not match stays hidden.
+    m_store->add({QStringLiteral("KJV"), 66, 22, 21, 21}, QStringLiteral("amen"));
+    QCOMPARE(shownColumn(BookmarkListModel::Reference), QStringList{QStringLiteral("John 3:16")});
+    // A hidden bookmark appears once its note matches.
+    m_store->setNote(3, QStringLiteral("love of light"));
+    QCOMPARE(shownColumn(BookmarkListModel::Reference),
+             (QStringList{QStringLiteral("John 3:16"), QStringLiteral("Genesis 1:1")}));
+    m_store->remove({1});
+    QCOMPARE(shownColumn(BookmarkListModel::Reference), QStringList{QStringLiteral("Genesis 1:1")});
+    // Without the filter the list holds the bookmark added while it was on.
+    filterBy(QString());
+    QCOMPARE(shownColumn(BookmarkListModel::Reference),
+             (QStringList{QStringLiteral("Revelation 22:21"), QStringLiteral("Psalms 23:1-6"),
+                          QStringLiteral("Genesis 1:1")}));
+}
+
 VELLAMOR_TEST_MAIN(TestTFormBookmarks)
 #include "tst_tformbookmarks.moc"
